Undoing a registry record can hang, or fail without saying where. Removing a key loops forever when the full path of a sub-key outgrows the path buffer, and it gives up on trees nested more than 32 levels deep. When the removal fails, the session log names just the root, such as HKLM. Make the removal end for any tree, whatever its depth or path length. Undo failures in the log should also name the registry key or value, the entry that stopped a folder's removal, or the WIN.INI entry concerned, so that support can act on them.

The serious problem is in DeleteKeyTree. It walks a key depth first and names each sub-key by its full path from the root, which it builds in szPath, a buffer of 2 * MAX_PATH or 520 bytes. The result of FormatN is ignored, although FormatN returns -1 and leaves a cut text when the path does not fit. The recursive call then works with a name that probably belongs to no key at all.

What follows from a cut name is worse than a failed deletion. RegOpenKeyExA reports that the key is not found, and the function turns that into ERROR_SUCCESS, because a missing key is meant to count as undone. The loop advances dwIndex only after a failure, so it asks for the same index again, gets the same sub-key, cuts the path in the same way and never ends.

An example shows it with numbers. Take the key SOFTWARE\Example, which has 16 characters, with three nested sub-keys whose names have 200 characters each. Their paths have 217, 418 and 619 characters. The third is cut to 519, which leaves 100 characters of the last name. If no key has that shortened name, the call for the second sub-key stays in its loop forever, and the rollback or uninstall that asked for it hangs.

There is a second limit, the depth. The loop runs only while nDepth is below 32, so at depth 32 the sub-keys are not enumerated at all. Windows NT refuses to delete a key that still has sub-keys, so the deletion fails there and then at every level above, and the whole chain of keys down to that depth stays.

A larger szPath and a higher depth limit would only move both boundaries. I prefer to open and delete each sub-key by its own name, relative to the handle of the key above it. The registry functions accept an open key wherever they accept a root, so DeleteOneKey needs no new logic, only a parameter name that is still true. The length of the whole path then no longer matters to the deletion, and the depth counter can go. The registry has its own limit of 512 nested levels, and a level of the recursion costs little more than one MAX_PATH buffer, so the stack is not at risk.

The handles alone do not guarantee that the loop ends. A sub-key name that the ANSI code page cannot express may come back from RegEnumKeyExA with a substitute character, and opening that name also reports a missing key. With the present rule for dwIndex this would loop in the same way. I therefore count the sub-keys once with RegQueryInfoKeyA and go from the last index down to 0. Deleting the last sub-key does not move the ones before it, and each index is asked for once, whatever the result was.

This order has a small price. If another program adds a sub-key during the walk, that sub-key may be missed, and the deletion of the key above it then fails. I accept that, because the failure is logged and the undoing can be repeated, whereas a hang helps nobody. A sub-key with an inexpressible name ends the same way: it stays, and its parent is reported.

The result of the walk keeps its meaning. DeleteKeyTree still returns the result of the key itself, still treats a missing key as success, and still tries to delete the key when a sub-key is left behind. That attempt matters because its outcome decides whether the undo failed. A key that cannot be opened for any other reason is still not deleted, as today.

The cause of a failure does need a new place, though. Suppose SOFTWARE\Example has a sub-key Locked that cannot be opened, with ERROR_ACCESS_DENIED. Today the error of Locked only advances dwIndex, and the error that reaches UndoKey is the one from the attempt to delete the parent. Every key above a stuck one fails as well, so only the first failure tells the cause. The walk therefore records the first key that fails together with its error, and UndoKey reports those two.

Today the log is of little help in any of these cases. Failed prints field 1 of the record, and its own comment admits that for registry records this is the root and not the key. In the Locked example the log names HKLM. With the new lines it names HKLM\SOFTWARE\Example\Locked. The walk keeps that path in a buffer of 600 characters, and a longer path is cut, but now the cut affects only the log and no longer the deletion.

UndoValue has the same gap, since a failure to open the key or to set the value also names only the root. A failed restore of the value Path becomes HKLM\SOFTWARE\Example [Path], and an empty name, which means the default value of the key, is shown as (Default). To keep the function readable with this reporting in it, I move the deletion and the restoring of the value into two small functions. The rules stay: a missing value counts as removed, data that does not decode gives ERROR_INVALID_DATA, and a value cannot be put back when its key is gone.

Two neighbouring places lose the same information, and they fit the same form of container and entry. DeleteTree already reports in failure.szPath which entry it could not delete, but RemoveFolder logs that entry's error against the outer folder. A failed WIN.INI entry is logged with its section only. Both now add the entry in brackets, except where the folder itself is what failed or the record is for a whole section. For files and printers field 1 is already the right name, so Failed stays as it is for them.

Every new text begins with what the log shows today, so a search for the root, folder or section still finds the entry. What JournalUndoRecord returns to its callers keeps its meaning, and a rollback counts its failures as before. The one difference they can notice is that trees which used to hang or stay are now removed. KeyIsEmpty now shares the counting call with the walk, but its answer is the same.

A test should remove the tree from the first example and check that the call returns true and the top key is gone. A second test should do the same with a chain of 40 nested keys, which today stops at the depth limit. A third should deny access to one sub-key, expect false, and look for the path of that sub-key in the log, while its sibling keys are gone. Removing the same key twice should succeed both times. A value restored with broken hex data should fail and name both the key and the value.

@@ -17,14 +17,33 @@
 namespace
 {
 
-// The result is always false, so a caller can log and fail in one return statement. The text names
-// field 1, which for registry records is the root and not the key.
-bool Failed(const JournalRecord &r, const char *pszWhat, DWORD dwError)
+// Room for the name of a key, value or entry in the log. A longer one is cut there; the undoing
+// itself never works from such a text.
+constexpr size_t TARGET_TEXT_MAX = 600;
+
+// Logs what could not be done to the target, and why. The result is always false, so a caller can
+// log and fail in one return statement.
+bool FailedAt(const JournalRecord &r, const char *pszWhat, const char *pszTarget, DWORD dwError)
 {
     char szErr[512];
     FormatErrorText("Error: ", szErr, sizeof szErr, dwError);
-    LogText(TXT_JOURNAL_COULD_NOT_S, pszWhat, r.nFields > 1 ? r.apszField[1] : "", r.cKind, szErr);
+    LogText(TXT_JOURNAL_COULD_NOT_S, pszWhat, pszTarget, r.cKind, szErr);
     return false;
+}
+
+// The same for a record whose field 1 names the target: a path, a section or a printer.
+bool Failed(const JournalRecord &r, const char *pszWhat, DWORD dwError)
+{
+    return FailedAt(r, pszWhat, r.nFields > 1 ? r.apszField[1] : "", dwError);
+}
+
+// The same for one entry of a folder, key or section: "holder [entry]".
+bool FailedEntry(const JournalRecord &r, const char *pszWhat, const char *pszHolder,
+                 const char *pszEntry, DWORD dwError)
+{
+    char szTarget[TARGET_TEXT_MAX];
+    FormatN(szTarget, sizeof szTarget, "%s [%s]", pszHolder, pszEntry);
+    return FailedAt(r, pszWhat, szTarget, dwError);
 }
 
 bool NotFound(DWORD dwError)
@@ -78,13 +97,18 @@
     TreeFailure failure = {};
     // What counts is whether the folder is still there; an error on the way to its disappearance
     // is not reported.
-    if (!DeleteTree(pszPath, &failure) && FolderExists(pszPath))
+    if (!DeleteTree(pszPath, &failure) && FolderExists(pszPath)) {
+        // The error belongs to the entry that stopped the deletion, which may lie deep inside.
+        if (failure.szPath[0] && strcmp(failure.szPath, pszPath) != 0)
+            return FailedEntry(r, "remove the folder", pszPath, failure.szPath, failure.dwError);
         return Failed(r, "remove the folder", failure.dwError);
+    }
     return true;
 }
 
 // RegDeleteKeyExA is there from 64-bit Windows XP on, where the view counts.
-LONG DeleteOneKey(HKEY hRoot, REGSAM samView, const char *pszKey)
+// The parent is a root or any open key.
+LONG DeleteOneKey(HKEY hParent, REGSAM samView, const char *pszKey)
 {
     typedef LONG(WINAPI * DeleteKeyExFn)(HKEY, LPCSTR, REGSAM, DWORD);
     // Looked up once at run time, since a fixed import would keep the program from starting where
@@ -93,36 +117,74 @@
     // Without a view the plain call does the same; with one, the plain call could not name the
     // 64-bit side.
     if (samView && s_pfn)
-        return s_pfn(hRoot, pszKey, samView, 0);
-    return RegDeleteKeyA(hRoot, pszKey);
-}
-
-// Deletes depth first and returns the result of the key itself. A missing key is success, so the
-// undoing can be repeated.
-LONG DeleteKeyTree(HKEY hRoot, REGSAM samView, const char *pszKey, int nDepth = 0)
-{
+        return s_pfn(hParent, pszKey, samView, 0);
+    return RegDeleteKeyA(hParent, pszKey);
+}
+
+// How many sub-keys and values an open key has (either pointer may be null); false when the key
+// does not tell.
+bool CountEntries(HKEY hKey, DWORD *pdwKeys, DWORD *pdwValues)
+{
+    return RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, pdwKeys, nullptr, nullptr, pdwValues,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// One removal of a key with all that is below it. Each sub-key is opened and deleted by its own
+// name from the handle of the key above, so the length of the whole path does not limit the walk;
+// the path is kept for the log only.
+struct KeyWalk {
+    REGSAM samView;
+    char szPath[TARGET_TEXT_MAX];   // the key the walk is at, from the root's name on
+    char szFailed[TARGET_TEXT_MAX]; // the first key that could not be deleted
+    LONG lFailed;                   // and why; ERROR_SUCCESS while there is none
+};
+
+LONG DeleteKeyTree(HKEY hParent, const char *pszKey, KeyWalk &walk);
+
+// Deletes the sub-keys of an open key, as far as they can be deleted.
+void DeleteSubKeys(HKEY hKey, KeyWalk &walk)
+{
+    DWORD dwKeys = 0;
+    // Sub-keys that cannot be counted stay; the deletion of the key itself then fails and tells.
+    if (!CountEntries(hKey, &dwKeys, nullptr))
+        return;
+    // From the last one down: a deletion does not move the sub-keys still to come, and each index
+    // is asked for once, so the walk ends whatever becomes of a sub-key.
+    for (DWORD dwIndex = dwKeys; dwIndex-- > 0;) {
+        char szSub[MAX_PATH];
+        DWORD dwLength = sizeof szSub;
+        if (RegEnumKeyExA(hKey, dwIndex, szSub, &dwLength, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS)
+            DeleteKeyTree(hKey, szSub, walk);
+    }
+}
+
+// Deletes depth first and returns the result of the key itself; the walk keeps what failed first.
+// A missing key is success, so the undoing can be repeated.
+LONG DeleteKeyTree(HKEY hParent, const char *pszKey, KeyWalk &walk)
+{
+    size_t nAbove = strlen(walk.szPath);
+    StrCatN(walk.szPath, "\\", sizeof walk.szPath);
+    StrCatN(walk.szPath, pszKey, sizeof walk.szPath);
     HKEY hKey;
-    LONG lResult = RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ | samView, &hKey);
+    LONG lResult = RegOpenKeyExA(hParent, pszKey, 0, KEY_READ | walk.samView, &hKey);
+    if (lResult == ERROR_SUCCESS) {
+        // Sub-keys first: NT deletes only an empty key.
+        DeleteSubKeys(hKey, walk);
+        // Closed before the deletion, so that our own handle does not hold on to the key.
+        RegCloseKey(hKey);
+        // Tried even when a sub-key is left behind: this result is the one that counts.
+        lResult = DeleteOneKey(hParent, walk.samView, pszKey);
+    }
     if (NotFound(DWORD(lResult)))
-        return ERROR_SUCCESS;
-    if (lResult != ERROR_SUCCESS)
-        return lResult;
-    char szSub[MAX_PATH], szPath[2 * MAX_PATH];
-    // Sub-keys first: NT deletes only an empty key.
-    for (DWORD dwIndex = 0; nDepth < 32;) {
-        // Set anew in each round, as RegEnumKeyExA replaces it with the length of the name found.
-        DWORD dwLength = sizeof szSub;
-        if (RegEnumKeyExA(hKey, dwIndex, szSub, &dwLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        FormatN(szPath, sizeof szPath, "%s\\%s", pszKey, szSub);
-        if (DeleteKeyTree(hRoot, samView, szPath, nDepth + 1) != ERROR_SUCCESS)
-            dwIndex++; // left behind, and the key with it
-    }
-    // Closed before the deletion, so that our own handle does not hold on to the key.
-    RegCloseKey(hKey);
-    lResult = DeleteOneKey(hRoot, samView, pszKey);
-    return NotFound(DWORD(lResult)) ? ERROR_SUCCESS : lResult;
+        lResult = ERROR_SUCCESS;
+    // The keys above one that stays fail as well, so only the first failure tells the cause.
+    if (lResult != ERROR_SUCCESS && walk.lFailed == ERROR_SUCCESS) {
+        walk.lFailed = lResult;
+        StrCopyN(walk.szFailed, walk.szPath, sizeof walk.szFailed);
+    }
+    walk.szPath[nAbove] = '\0';
+    return lResult;
 }
 
 // A key that cannot be opened or queried counts as not empty. UndoKey then leaves it alone and
@@ -133,10 +195,7 @@
     if (RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ | samView, &hKey) != ERROR_SUCCESS)
         return false;
     DWORD dwKeys = 0, dwValues = 0;
-    bool bEmpty =
-        RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &dwKeys, nullptr, nullptr, &dwValues,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        dwKeys == 0 && dwValues == 0;
+    bool bEmpty = CountEntries(hKey, &dwKeys, &dwValues) && dwKeys == 0 && dwValues == 0;
     RegCloseKey(hKey);
     return bEmpty;
 }
@@ -151,9 +210,35 @@
     // Tested up front because DeleteKeyTree would take values and sub-keys along.
     if (undo == UndoRemoveIfEmpty && !KeyIsEmpty(hRoot, samView, pszKey))
         return true;
-    if (LONG lResult = DeleteKeyTree(hRoot, samView, pszKey))
-        return Failed(r, TextOf(TXT_DELETE_THE_REGISTRY_KEY), DWORD(lResult));
+    KeyWalk walk = {};
+    walk.samView = samView;
+    StrCopyN(walk.szPath, r.apszField[1], sizeof walk.szPath);
+    // The log names the key that stopped the walk, which may lie below the record's own.
+    if (DeleteKeyTree(hRoot, pszKey, walk) != ERROR_SUCCESS)
+        return FailedAt(r, TextOf(TXT_DELETE_THE_REGISTRY_KEY), walk.szFailed,
+                        DWORD(walk.lFailed));
     return true;
+}
+
+// Deletes a value of an open key. One that is gone already counts as deleted.
+LONG RemoveValue(HKEY hKey, const char *pszName)
+{
+    LONG lResult = RegDeleteValueA(hKey, pszName);
+    return NotFound(DWORD(lResult)) ? ERROR_SUCCESS : lResult;
+}
+
+// Gives a value of an open key the type and data its record holds.
+LONG PutValueBack(HKEY hKey, const JournalRecord &r)
+{
+    // Sized for the largest value the journal keeps; longer data makes the decoder return -1.
+    BYTE abData[JOURNAL_VALUE_MAX];
+    int nSize = JournalHexDecode(r.apszField[5], abData, sizeof abData);
+    if (nSize < 0)
+        return ERROR_INVALID_DATA;
+    // The type is a decimal number. Type "4" with data "01000000" sets a REG_DWORD of 1, its low
+    // byte first.
+    DWORD dwType = DWORD(strtoul(r.apszField[4], nullptr, 10));
+    return RegSetValueExA(hKey, r.apszField[3], 0, dwType, abData, DWORD(nSize));
 }
 
 bool UndoValue(const JournalRecord &r, JournalUndo undo)
@@ -168,26 +253,19 @@
     LONG lResult = RegOpenKeyExA(hRoot, pszKey, 0, KEY_SET_VALUE | samView, &hKey);
     // With the key gone, a value to be removed is gone too. A value to be put back has no place
     // then, and that is a failure: the key is not created here.
+    if (bRemove && NotFound(DWORD(lResult)))
+        return true;
+    char szKey[TARGET_TEXT_MAX];
+    FormatN(szKey, sizeof szKey, "%s\\%s", r.apszField[1], pszKey);
     if (lResult != ERROR_SUCCESS)
-        return bRemove && NotFound(DWORD(lResult)) ? true
-                                                   : Failed(r, "open the key", DWORD(lResult));
-    if (bRemove) {
-        lResult = RegDeleteValueA(hKey, pszName);
-        if (NotFound(DWORD(lResult)))
-            lResult = ERROR_SUCCESS;
-    } else {
-        // Sized for the largest value the journal keeps; longer data makes the decoder return -1,
-        // which becomes ERROR_INVALID_DATA below.
-        BYTE abData[JOURNAL_VALUE_MAX];
-        int nSize = JournalHexDecode(r.apszField[5], abData, sizeof abData);
-        // The type is a decimal number. Type "4" with data "01000000" sets a REG_DWORD of 1, its
-        // low byte first.
-        lResult = nSize < 0 ? LONG(ERROR_INVALID_DATA)
-                            : RegSetValueExA(hKey, pszName, 0, DWORD(strtoul(pszType, nullptr, 10)),
-                                             abData, DWORD(nSize));
-    }
+        return FailedAt(r, "open the key", szKey, DWORD(lResult));
+    lResult = bRemove ? RemoveValue(hKey, pszName) : PutValueBack(hKey, r);
     RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS || Failed(r, TextOf(TXT_SET_BACK_THE_VALUE), DWORD(lResult));
+    if (lResult == ERROR_SUCCESS)
+        return true;
+    // An empty name stands for the default value of the key.
+    return FailedEntry(r, TextOf(TXT_SET_BACK_THE_VALUE), szKey, *pszName ? pszName : "(Default)",
+                       DWORD(lResult));
 }
 
 bool UndoProfile(const JournalRecord &r, JournalUndo undo)
@@ -218,7 +296,14 @@
         // A null value deletes the entry.
         bOk = WriteProfileStringA(pszSection, r.apszField[2], bWasThere ? r.apszField[4] : nullptr);
     }
-    return bOk || Failed(r, TextOf(TXT_SET_BACK_THE_PROFILE), GetLastError());
+    if (bOk)
+        return true;
+    DWORD dwError = GetLastError();
+    const char *pszWhat = TextOf(TXT_SET_BACK_THE_PROFILE);
+    // The record of a section has no entry to name.
+    if (r.cKind == JkProfileSection)
+        return Failed(r, pszWhat, dwError);
+    return FailedEntry(r, pszWhat, pszSection, r.apszField[2], dwError);
 }
 
 bool AddPrinterBack(const JournalRecord &r)
